Screen captures are always written at the same fixed JPEG quality, so a host that takes many of them cannot trade picture quality for smaller files. Let a capture command carry a quality from 1 to 100 in the `hi` argument of `zPlayMSG`, which capture ignores today. With `hi` at 0 or outside that range, captures must come out exactly as now, and the time stamp must stay unaffected.

The capture handler passes the constant `kCaptureQuality`, which is 200, to `m_capture.Capture` for each picture it saves. The comment on that constant says the capture holds the value to the encoder's 100, so in effect each file is written at the best quality the encoder has. Nothing in the command influences this. A host that stores many captures, or sends them on, has no way to ask for smaller files.

The command already has room for the request. `zPlayMSG` takes `lo` and `hi`, and for a seek the two form one signed 64-bit position. For a capture the interface describes `lo` as the time stamp, and the handler takes just that part with `uint32_t(command.position)`. The upper 32 bits are dropped, so they can carry the quality without a new command or a different signature. The other arguments are taken: `a` holds the rectangle's address and the text is the path. Encoding a quality into either would be fragile, and a library-wide setting would need a new export and could change between a command being queued and being run.

I read the upper half with a signed shift by 32 in a small helper and accept it from 1 to 100. Any other value gives the present 200. Zero has to mean the default, because it is what a host with no wish about quality naturally passes. Negative values and values above 100 also fall back instead of failing the command, since until now a capture succeeded whatever `hi` held. The one visible difference is for a host that already sends a number from 1 to 100 there without meaning anything by it; that is unlikely, and it is the price of using this argument.

Take `lo` = 1700000000 and `hi` = 60. The position is 259398037760, and its low half is again 1700000000. Today the capture gets quality 200 and that time stamp; afterwards it gets quality 60 and the same time stamp. With `hi` = 0 the shift gives 0, so the quality passed is still 200. With `hi` = -1 the position is negative, the shift gives -1, and the result is 200 again. A time stamp with its top bit set does not spill into the quality as long as the command slot joins the halves with `lo` unsigned, which is probably so because `zPlayMSG` declares it unsigned, but I should check it.

A test should pin the bounds: 1 and 100 are taken, while 0, 101 and -1 produce the same file as a capture without a request. It should also capture the same unchanging, detailed area at a low quality and at the default and expect the first file to be smaller, and check that the time stamp is the same in both cases. The result codes need no change, because the quality never decides whether a capture succeeds. The interface comment for the capture command should mention `hi` as well, but that belongs to the header and can follow separately.

@@ -16,7 +16,21 @@
 constexpr int kJumpBack = 1;
 constexpr int kJumpForward = 2;
 constexpr DWORD kPlayThreadStartWaitMs = 500;
-constexpr int kCaptureQuality = 200;  // the capture holds it to the encoder's 100
+// The JPEG qualities a capture command can ask for, and the one it gets when
+// it asks for none of them: the capture holds that to the encoder's 100.
+constexpr int kMinCaptureQuality = 1;
+constexpr int kMaxCaptureQuality = 100;
+constexpr int kDefaultCaptureQuality = 200;
+
+// The JPEG quality a capture command asks for in the high half of its
+// position (the low half is the time stamp): 1, the smallest file, to 100,
+// the best picture. 0, from a host that asks for nothing, and any other value
+// outside the range give the default.
+int CaptureQuality(int64_t position) {
+    const int64_t asked = position >> 32;
+    const bool known = asked >= kMinCaptureQuality && asked <= kMaxCaptureQuality;
+    return known ? int(asked) : kDefaultCaptureQuality;
+}
 
 bool IsFast(int state) {
     return state == STATUS_FAST_FORWARD || state == STATUS_FAST_BACKWARD;
@@ -358,9 +372,13 @@
     // The rectangle's own size, in 64 bits: one from one end of the int range
     // to the other is 2^32 wide. A capture that wrote no file says so.
     const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
-    const bool saved = m_capture.Capture(GetDesktopWindow(), r.left, r.top, r.right, r.bottom,
-                                         command.text.c_str(), width, height, kCaptureQuality,
-                                         uint32_t(command.position));
+    // The position carries two values here: the time stamp in its low half,
+    // the quality in its high half.
+    const uint32_t timeStamp = uint32_t(command.position);
+    const int quality = CaptureQuality(command.position);
+    const bool saved =
+        m_capture.Capture(GetDesktopWindow(), r.left, r.top, r.right, r.bottom,
+                          command.text.c_str(), width, height, quality, timeStamp);
     return saved ? MSG_CAPTURE_DONE : MSG_CAPTURE_FAILED;
 }
 
